When someone searches the restaurant menu for a name that no dish or drink has, the menu tab shows the same page as a brand new menu: "No menu items yet", with the advice to click + and add the first one. That is false for a restaurant with a full menu, and it invites duplicates after a typing mistake. A search that finds nothing on a menu with entries should say so, quote what was typed, and offer one click to clear the search. A menu that really is empty should keep today's page, whatever is in the search field.

The menu tab has one page for having no rows. The constructor gives m_state, a ListStateView, the card list and a single EmptyState, whose title is "No menu items yet" and whose text says to click + to add the first dish or drink. In showRows() the view then receives only m_model->rowCount(). A count of 0 carries no reason, so the view cannot tell an empty menu from a search that matches nothing.

The cause is visible two calls before that. The model is filled with menurules::rows() applied to the services, the inventory and m_search, so the count is taken after the search has filtered the entries. Whatever m_search removes is gone by the time m_state hears about it. The wording of the EmptyState is right for a new restaurant and wrong for anyone who has mistyped a name.

Take a menu with "Jollof Rice" and "Soup" and the search text "soop". At present menurules::rows() returns no rows, m_state->showRows(0) runs, and the tab presumably tells the owner that there are no menu items yet. With the new lines the count is still 0, but a second call of menurules::rows() with an empty search returns two rows. Therefore noMatch is true, m_state is hidden, and the panel reads: Nothing on your menu matches "soop".

Now take a restaurant that has no entries at all and the same text in the field. The first result is empty, and so is the one with an empty search, so noMatch is false and m_state stays visible with its present advice. The same holds while both lists are still loading, provided that current() is empty then, which is probably the case. Telling that user that nothing matches would be as misleading as today's page is in the other case, so testing m_search alone is not enough.

The second call of menurules::rows() is the simplest honest test for a menu with entries. Checking whether the two source lists are empty would be cheaper, but it would give the wrong answer for a restaurant that only has raw materials or inactive services, because menurules::rows() leaves those out. The condition is ordered so that the extra call runs only when the model is empty and something has been typed. An ordinary keystroke that still finds dishes works out the rows only once, as it does now.

I considered changing the words of the existing EmptyState at run time. I only know it as something constructed from a glyph, a title and a text, and nothing here suggests that it can be given new ones later. Replacing the object inside the ListStateView would depend on how that view owns its parts. A sibling widget in menuLayout avoids both questions: the panel and m_state share the same stretch, and exactly one of them is visible after each showRows(). I still call m_state->showRows() with the count first, so the inner state of the view is what it is today.

The class declaration has no member for the new panel, and I want to keep this within the implementation. So the panel and its label carry object names held as constants beside addButtonMargin, and showRows() finds them under m_menuTab. The constructor creates them before its closing call to showRows(), which is why I do not test the two results for null. The lookup walks a small widget tree and is negligible next to rebuilding the rows.

The quoted text comes straight from the user, which needs two precautions. A QLabel guesses its format by default, so a search for "<b>soup</b>" could be rendered as markup; setting Qt::PlainText shows it as typed. A long string without spaces cannot be wrapped, and it would raise the minimum width of the label and with it that of the page. The typed text is therefore elided at 280 pixels using the label's own font metrics, while the sentence around it can still wrap.

The button that clears the search goes through m_searchField->clear() rather than resetting m_search directly. The field and the stored text then stay in step, provided that the field's textChanged handler stores the text and draws the rows again, which I take to be its job. I give the field the focus before clearing it. Clearing hides the panel, and with it the button that was just clicked, so in the opposite order Qt would first move the focus to some other widget. This way the user can type the next name at once.

The panel also has to disappear without the button being used. The decision is made afresh on each showRows(), so deleting a letter until something matches brings the list back, and so does a change of the inventory or the services that adds a matching dish while the text stays in the field. Removing the last dish that matches shows the panel as long as other entries remain, and the ordinary empty page once none do. No separate state can become outdated.

For other code the results stay the same. The model receives the same rows, so shown() is still an empty list for a search without a match, and callers such as the tests that use selectTab() or removeRow() are not affected by how the tab presents an empty result. What does differ is that m_state itself is now hidden in the case of no match. A check that expects the old advice to be visible after such a search would notice this, and it would be asserting the very behaviour that is wrong here.

A test should pin down four things. With two dishes and the text "soop", the widget named menuNoMatch is not hidden and menuNoMatchText contains the typed word. Clicking menuClearSearch empties the field, hides the panel and brings both rows back. With no entries and the same text the panel stays hidden. Finally, markup typed into the field should appear literally, which is checked most directly through the label's textFormat().

@@ -2,7 +2,8 @@
  * Builds the restaurant's menu page: a column with the day banner, a tab switch and a stack of
  * four bodies, with a round add button floating over it. Changes in the shared services, inventory
  * and recipes lead to showRows(), which works out the rows again with the current search text and
- * hands them to the keyed model behind the card list. showTabs() derives the visible tab from the
+ * hands them to the keyed model behind the card list; when only the search leaves no row, a message
+ * with a button to clear it takes the list's place. showTabs() derives the visible tab from the
  * selected one and the business's mode, then sets the stack, the QR action and the add button to
  * match. Taps and card actions start coroutines through runAction() that open sheets or change the
  * store.
@@ -33,6 +34,8 @@
 
 #include <QAction>
 #include <QCoro/QCoroTask>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -42,6 +45,41 @@
 
 // The round "+" button sits this far from the screen's corner.
 constexpr int addButtonMargin = 24;
+
+// The typed text is cut at this width, in pixels, in the message of a search without a match: a
+// long word cannot wrap and would widen the page.
+constexpr int searchedTextWidth = 280;
+
+// showRows() finds the panel and its message by these names.
+const QString noMatchPanelName = QStringLiteral("menuNoMatch");
+const QString noMatchTextName = QStringLiteral("menuNoMatchText");
+
+// What the menu tab shows in place of the list when the menu has entries but the search matches
+// none of them: a message, set by showRows(), over `clearButton`, which the panel takes over.
+QWidget *makeNoMatchPanel(QToolButton *clearButton, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(noMatchPanelName);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 32, 0, 0);
+    layout->setSpacing(10);
+    auto *text = new QLabel(panel);
+    text->setObjectName(noMatchTextName);
+    // The message quotes what was typed, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    layout->addWidget(clearButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return panel;
+}
+
+QString noMatchText(const QString &search, const QFontMetrics &metrics)
+{
+    return QStringLiteral("Nothing on your menu matches \"")
+           + metrics.elidedText(search, Qt::ElideRight, searchedTextWidth) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -119,6 +157,12 @@
                                  QStringLiteral("Click + to add your first dish or drink."));
     m_state = new ListStateView(m_list, empty, m_menuTab);
     menuLayout->addWidget(m_state, 1);
+    // Shares the place of m_state; showRows() shows one of the two.
+    auto *clearSearch = new QToolButton;
+    clearSearch->setObjectName(QStringLiteral("menuClearSearch"));
+    clearSearch->setText(QStringLiteral("Clear search"));
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    menuLayout->addWidget(makeNoMatchPanel(clearSearch, m_menuTab), 1);
     m_stack->addWidget(m_menuTab);
 
     // The right to remove is passed in once here; the currentUserChanged handler below passes on
@@ -170,6 +214,11 @@
         }
     });
 
+    // The field takes the focus first, because clearing it hides the button that was clicked.
+    connect(clearSearch, &QToolButton::clicked, this, [this] {
+        m_searchField->setFocus();
+        m_searchField->clear();
+    });
     connect(m_list, &CardList::tapped, this, [this](int row) { openForm(m_model->at(row)); });
     connect(m_list, &CardList::actionTriggered, this, [this](int row, const QString &action) {
         // Copied, so the action keeps the row that was clicked even if the model's rows are
@@ -299,6 +348,18 @@
                                    m_search));
     m_list->refreshCards();
     m_state->showRows(m_model->rowCount());
+    // The empty state speaks of a menu without entries. When there are some and the search hides
+    // them all, the panel that says so is shown instead.
+    const bool noMatch = m_model->rowCount() == 0 && !m_search.isEmpty()
+                         && !menurules::rows(m_data.servicesProvider().current(),
+                                             m_data.inventoryProvider().current(), QString())
+                                 .isEmpty();
+    if (noMatch) {
+        auto *text = m_menuTab->findChild<QLabel *>(noMatchTextName);
+        text->setText(noMatchText(m_search, text->fontMetrics()));
+    }
+    m_state->setVisible(!noMatch);
+    m_menuTab->findChild<QWidget *>(noMatchPanelName)->setVisible(noMatch);
 }
 
 void RestaurantMenuScreen::resizeEvent(QResizeEvent *event)
